The goals view tests barely cover a level with more than one dragon out. The tests that begin with a met goal load a single one, so a mistake that hits only the second dragon, or mixes two up, would pass unnoticed. Please cover two dragons on one level:

- a second hatch after the first, followed by a reload
- a tap on each dragon
- falling asleep and waking while the menu stays open
- the level-end flight and the return to the eggs

The hand-written setup of an already met goal should also stop being repeated from test to test. Existing checks must keep their strength.

Five tests here start from a goal that is already met. Four of them call ShowGoals with that goal alone, and the fifth, the tap test, pairs it with an unmet Tri goal. In every one of these tests exactly one dragon is out. The view, however, holds one GoalView per goal, and a level can have several goals, so two dragons standing side by side is an ordinary state for a player near the end of a level.

With one dragon, some kinds of mistake cannot show. If the sleep flag reached only the first goal view, or if the return flight sent every dragon to the same egg, a single dragon would still behave correctly. I want cases in which the second dragon has to differ from the first in position, or has to do the same thing independently of it.

The setup also needs attention. Each of the five tests builds a Goal, assigns collected on the next line and then passes it on. Writing that out for two goals takes four lines before the test says anything, and the required count appears twice, so the two numbers can drift apart. A fixture function MetGoal(tile, count) takes the count once. MetGoal(Tile::Tri, 4) yields a goal with goal 4 and collected 4, exactly what the two statements produce today, so the five tests load the same goals as before.

I considered turning the existing single-dragon tests into two-dragon tests instead. The level-end test argues against that, because a level with one goal has its own scale and its own egg position in the middle, and replacing that case would lose a check. So the existing tests keep their cases, and the two-dragon cases stand beside them under their own names. A failure then also says at once whether one dragon is broken or only the pair.

The first new case is about hatching. The lines just before it already check that the second egg stays shut when the first one opens, but the reverse order also matters: the second goal is met when the first dragon has been out for a while. I report 10 for the Tri goal, wait 2.1 s so that the first shell has gone, and then report 4 for the Quad goal. The second goal must open with its shell active and its animator in WakeUp. The first must keep its dragon and its "10 / 10" text, and its shell must stay inactive.

The same case then reloads the view. Both level goals now hold their full counts, so the fresh goal views should show dragons straight away, as the single met goal does in the test that follows. I read goalViews again after the reload because it replaces the entries, and I do not touch the earlier references after that point. The size is asserted before the loop, since an empty list would make every check in the loop pass without testing anything.

The tap case puts both dragons out by day on the menu. A tap on the left one must send up one heart and put that animator into Smile while the right one is in some other state. A tap on the right one must then bring the hearts to two and make it smile as well. The second count relies on the first heart still being in the air a couple of frames later. A heart floats up and shrinks before it goes back to its pool, so that is very probably true for such a short gap.

I use Tap on the collider's world point here, as the neighbouring tap test does, rather than calling OnTap directly. With two boxes side by side, the question is also whether the press reaches the right one, and a direct call would skip exactly that part.

The sleep case has a second purpose besides the pair. In the existing test the dragon is already awake before the day step, because the step before it has the board among the shown views. The final check that Sleep is false therefore does not prove that a sleeping dragon wakes. In the new case the menu stays open while flowersAwake goes from 0 to 2 and back to 0, with one frame after each change. The number of sleepers must go 2, 0, 2, and then drop to 0 when the view changes to the level at night.

This is sound because GoalView decides about sleep in its Update, so one frame is enough for each goal view to follow the data. I count the sleepers instead of checking each flag, since one number covers both dragons and a result of 1 immediately points to one being left out.

The flight case is where positions matter most. The dragons start at x −1.05 and 1.05. After AnimateLevelCompletedDragons each must be at depth 1.5, and each must still be within half a pixel of its own earlier screen point. If the second dragon were placed using the first one's screen point, the single-dragon test would still pass, while this one would fail by the whole distance between them.

After the rise, both must have Fly set and stand 0.75 above their starting height. I wait 4 s here, against 3.4 s in total in the single test, because I do not want to rely on both dragons leaving at the same instant. On the way back I give them 1 s and compare with the points (−1.05, 2.75, 10) and (1.05, 2.75, 10). I write these values out instead of reading EggPosition, so a wrong stored position cannot agree with itself.

The depth measurement exists today as a lambda inside the single-dragon test, tied by reference to that one goal. The new case needs it for two objects, so it becomes a fixture function, DepthInView, that takes the object and finds the main camera itself. It computes the same dot product of the offset from the camera with Forward, so a dragon 1.5 units in front still reads 1.5 wherever it is on the screen. The local camera reference stays in the old test, because its screen point checks still use it.

Nothing outside the tests has to move, since everything these cases call is already used here or public on the views. The remaining risk is in assumptions about timing, and I have kept those generous where two dragons might not act in the same frame. The half-pixel and 1e-3 tolerances are the ones the single-dragon test already uses, so both tests are equally strict about where a dragon ends up.

@@ -49,6 +49,18 @@
     // The bar is filled by stretching its scaler horizontally, so x is the filled fraction: 5 of
     // 10 gives 0.5.
     static float BarFill(const GoalView& view) { return view.progressBarScaler->localScale.x; }
+    // A goal already complete when the view loads, so its dragon is out without any hatching.
+    static Goal MetGoal(Tile tile, int count) {
+        Goal goal(tile, count);
+        goal.collected = count;
+        return goal;
+    }
+    // Measures depth along the camera's view direction, not straight-line distance, so a dragon
+    // away from the screen's centre reads the same as one in the middle.
+    float DepthInView(const platform::SceneObject& object) {
+        const platform::Camera& camera = *platform::Camera::Main(loop.GetScene());
+        return glm::dot(object.Position() - camera.Object().Position(), camera.Forward());
+    }
 
     // Symbols floating up from the hearts or the sleep "Z"s, by pool.
     int FlyingUp(const platform::ObjectPool& pool) {
@@ -190,12 +202,40 @@
     EXPECT_TRUE(view.goalViews[1]->egg->ActiveSelf());
 }
 
+// The first dragon is long out when the second goal is met. The second hatch must not burst the
+// first shell again, and views loaded afterwards must show both dragons without hatching them.
+TEST_F(GoalsViewTest, ASecondHatchLeavesTheFirstDragonAloneAndAReloadKeepsBothOut) {
+    GoalsView& view = ShowGoals({Goal(Tile::Tri, 10), Goal(Tile::Quad, 4)});
+    GoalView& first = *view.goalViews[0];
+    GoalView& second = *view.goalViews[1];
+    LevelGoal(0).collected = 10;
+    first.SpoofProgressBar(10, view.GoalScale());
+    Seconds(2.1f);  // the first shell has gone
+    LevelGoal(1).collected = 4;
+    second.SpoofProgressBar(4, view.GoalScale());
+    EXPECT_TRUE(second.eggOpened);
+    EXPECT_EQ(second.dragonAnimator->CurrentState(), "WakeUp");
+    EXPECT_TRUE(second.eggShattered->ActiveSelf());
+    EXPECT_FALSE(first.eggShattered->ActiveSelf());
+    EXPECT_TRUE(first.dragon->ActiveSelf());
+    EXPECT_EQ(BarText(first), "10 / 10");
+
+    // The reload replaces the goal views, so first and second must not be used after it.
+    view.ReloadAssets();
+    ASSERT_EQ(view.goalViews.size(), 2u);
+    for (const GoalView* goal : view.goalViews) {
+        EXPECT_TRUE(goal->eggOpened);
+        EXPECT_TRUE(goal->dragon->ActiveSelf());
+        EXPECT_FALSE(goal->egg->ActiveSelf());
+        EXPECT_FALSE(goal->eggShattered->ActiveSelf());
+        EXPECT_NE(goal->dragonAnimator->CurrentState(), "WakeUp");
+    }
+}
+
 // The goal is complete before the view loads, so loading must choose the opened state directly,
 // with no shell pieces and no wake-up animation.
 TEST_F(GoalsViewTest, AGoalAlreadyMetShowsItsDragonWithoutHatching) {
-    Goal met(Tile::Tri, 4);
-    met.collected = 4;
-    GoalsView& view = ShowGoals({met});
+    GoalsView& view = ShowGoals({MetGoal(Tile::Tri, 4)});
     GoalView& goal = *view.goalViews[0];
     EXPECT_TRUE(goal.eggOpened);
     EXPECT_FALSE(goal.egg->ActiveSelf());
@@ -212,9 +252,7 @@
 // One goal is unmet and one is met, so the same scene offers an egg and a dragon to tap. The
 // rotation saved before the first tap is the reference for both the night and the day check.
 TEST_F(GoalsViewTest, ATapLetsASleepZFlyUpAtNightAndShakesTheEggOrMakesTheDragonSmileByDay) {
-    Goal met(Tile::Quad, 2);
-    met.collected = 2;
-    GoalsView& view = ShowGoals({Goal(Tile::Tri, 10), met});
+    GoalsView& view = ShowGoals({Goal(Tile::Tri, 10), MetGoal(Tile::Quad, 2)});
     GoalView& egg = *view.goalViews[0];
     GoalView& dragon = *view.goalViews[1];
     game->views->Change(View::Menu, false);
@@ -244,13 +282,29 @@
     EXPECT_EQ(dragon.dragonAnimator->CurrentState(), "Smile");
 }
 
+// The tap boxes stand side by side, so a press must reach the dragon under it and leave the other
+// one as it was.
+TEST_F(GoalsViewTest, EachOfTwoDragonsAnswersItsOwnTap) {
+    GoalsView& view = ShowGoals({MetGoal(Tile::Tri, 4), MetGoal(Tile::Quad, 2)});
+    const GoalView& left = *view.goalViews[0];
+    const GoalView& right = *view.goalViews[1];
+    game->data.flowersAwake = 3;  // day
+    game->views->Change(View::Menu, false);
+    Tap(left.collider->Object().TransformPoint(left.collider->center));
+    EXPECT_EQ(FlyingUp(game->pools->hearts), 1);
+    EXPECT_EQ(left.dragonAnimator->CurrentState(), "Smile");
+    EXPECT_NE(right.dragonAnimator->CurrentState(), "Smile");
+    // The first heart is still in the air a few frames later, so the second makes two.
+    Tap(right.collider->Object().TransformPoint(right.collider->center));
+    EXPECT_EQ(FlyingUp(game->pools->hearts), 2);
+    EXPECT_EQ(right.dragonAnimator->CurrentState(), "Smile");
+}
+
 // OnTap is called directly, so no covering screen can swallow the press and the refusal must come
 // from the goal itself. The same call gives a heart once the covering screen is popped, which
 // shows that nothing else was holding it back.
 TEST_F(GoalsViewTest, TapsDoNothingUnderAnotherScreen) {
-    Goal met(Tile::Quad, 2);
-    met.collected = 2;
-    GoalsView& view = ShowGoals({met});
+    GoalsView& view = ShowGoals({MetGoal(Tile::Quad, 2)});
     GoalView& dragon = *view.goalViews[0];
     game->data.flowersAwake = 3;
     game->views->Change(View::Menu, false);
@@ -276,12 +330,37 @@
     for (const GoalView* goal : view.goalViews) EXPECT_TRUE(goal->progressBar->ActiveSelf());
 }
 
+// Night ends and falls again without a change of view, so the dragons must follow the flowers by
+// themselves on the next frame. Counting the sleepers catches one that is left out.
+TEST_F(GoalsViewTest, BothDragonsSleepAndWakeTogetherWhileTheMenuStaysOpen) {
+    GoalsView& view = ShowGoals({MetGoal(Tile::Tri, 4), MetGoal(Tile::Quad, 2)});
+    auto asleep = [&]() {
+        int count = 0;
+        for (const GoalView* goal : view.goalViews) {
+            if (goal->dragonAnimator->GetBool("Sleep")) ++count;
+        }
+        return count;
+    };
+    game->data.flowersAwake = 0;
+    game->views->Change(View::Menu, false);
+    Frames(1);
+    EXPECT_EQ(asleep(), 2);
+    game->data.flowersAwake = 2;
+    Frames(1);
+    EXPECT_EQ(asleep(), 0);
+    game->data.flowersAwake = 0;
+    Frames(1);
+    EXPECT_EQ(asleep(), 2);
+    // Still night, but the board wakes them both.
+    game->views->Change(View::Level, false);
+    Frames(1);
+    EXPECT_EQ(asleep(), 0);
+}
+
 // Sleep needs both conditions: night, and no board among the shown views. The three steps cover
 // night on the menu, night with the board under another screen, and day on the menu.
 TEST_F(GoalsViewTest, AtNightTheDragonsSleepUnlessTheBoardIsAmongTheShownViews) {
-    Goal met(Tile::Quad, 2);
-    met.collected = 2;
-    GoalsView& view = ShowGoals({met});
+    GoalsView& view = ShowGoals({MetGoal(Tile::Quad, 2)});
     const platform::Animator& dragon = *view.goalViews[0]->dragonAnimator;
     game->data.flowersAwake = 0;
     game->views->Change(View::Menu, false);
@@ -327,20 +406,14 @@
 // The dragon is brought close to the camera without moving on the screen, rises after the delay,
 // and returns to the place of its egg when asked.
 TEST_F(GoalsViewTest, ACompletedLevelsDragonsFlyUpInFrontOfTheCameraAndGoBackToTheirEggs) {
-    Goal met(Tile::Quad, 2);
-    met.collected = 2;
-    GoalsView& view = ShowGoals({met});
+    GoalsView& view = ShowGoals({MetGoal(Tile::Quad, 2)});
     GoalView& goal = *view.goalViews[0];
     const platform::Camera& camera = *platform::Camera::Main(loop.GetScene());
     // Taken before the animation starts, because the call below moves the dragon at once.
     const glm::vec2 onScreen = camera.WorldToScreenPoint(goal.dragon->Position());
-    // Measures depth along the camera's view direction, not straight-line distance, so a dragon
-    // away from the screen's centre still reads 1.5. The captures are references, so each call
-    // uses the current position.
-    auto inFront = [&]() { return glm::dot(goal.dragon->Position() - camera.Object().Position(), camera.Forward()); };
 
     view.AnimateLevelCompletedDragons(1.0f);
-    EXPECT_NEAR(inFront(), 1.5f, 1e-3f);
+    EXPECT_NEAR(DepthInView(*goal.dragon), 1.5f, 1e-3f);
     EXPECT_NEAR(glm::distance(camera.WorldToScreenPoint(goal.dragon->Position()), onScreen), 0.0f, 0.5f);
     const float start = goal.dragon->Position().y;
     // Still within the 1 s delay, so the dragon must not have started to fly.
@@ -356,6 +429,40 @@
     const glm::vec3 home = goal.dragon->Position();
     // This is the egg position of a level with a single goal, as in the layout test.
     EXPECT_NEAR(glm::distance(home, glm::vec3(0.0f, 2.75f, 10.0f)), 0.0f, 1e-3f);
+}
+
+// The dragons start from different places, so each must keep its own point on the screen on the way
+// out and find its own egg on the way back.
+TEST_F(GoalsViewTest, TwoDragonsFlyUpFromTheirOwnPlacesAndEachFindsItsOwnEggAgain) {
+    GoalsView& view = ShowGoals({MetGoal(Tile::Tri, 4), MetGoal(Tile::Quad, 2)});
+    ASSERT_EQ(view.goalViews.size(), 2u);
+    const platform::Camera& camera = *platform::Camera::Main(loop.GetScene());
+    std::vector<glm::vec2> onScreen;
+    for (const GoalView* goal : view.goalViews) onScreen.push_back(camera.WorldToScreenPoint(goal->dragon->Position()));
+
+    view.AnimateLevelCompletedDragons(1.0f);
+    std::vector<float> start;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const platform::SceneObject& dragon = *view.goalViews[i]->dragon;
+        EXPECT_NEAR(DepthInView(dragon), 1.5f, 1e-3f);
+        EXPECT_NEAR(glm::distance(camera.WorldToScreenPoint(dragon.Position()), onScreen[i]), 0.0f, 0.5f);
+        start.push_back(dragon.Position().y);
+    }
+    Seconds(4.0f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(view.goalViews[i]->dragonAnimator->GetBool("Fly"));
+        EXPECT_NEAR(view.goalViews[i]->dragon->Position().y, start[i] + 0.75f, 1e-3f);
+    }
+
+    view.AnimateDragonsToEggPositions();
+    Seconds(1.0f);
+    // The egg positions of a level with two goals, as in the layout test.
+    const float x[] = {-1.05f, 1.05f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(view.goalViews[i]->dragonAnimator->GetBool("Fly"));
+        const glm::vec3 home = view.goalViews[i]->dragon->Position();
+        EXPECT_NEAR(glm::distance(home, glm::vec3(x[i], 2.75f, 10.0f)), 0.0f, 1e-3f);
+    }
 }
 
 // Gems in the bars are borrowed from pools shared with the rest of the game, so clearing must hand
